The beat tracker tests check where the predicted beats fall, but hardly check what the tracker says about its own time and grid. Nothing checks that the sample count is right, that the next beat is never already past, or that the generation grows by exactly one per beat found anew. Two predictions near one true beat can also hide a missed one. Nothing covers a reset in mid-music, or a shown range other than the engine's own. Consumers schedule from these values, so please cover them, and check the bookkeeping on the existing signals too.

The tests see the tracker through `Track`, which feeds a signal block by block and records what a consumer would see. After each block it stores `HasBeat`, `Generation` and the readout, compares the beat period with the readout's period, and collects the beats that fall inside the next block. The end of that next block is computed from `SamplesSeen`, so the helper trusts the tracker's clock without ever checking it against the number of blocks it has fed.

`NextBeat` is trusted in the same way. The loop starts at `NextBeat` and pushes every beat before `end`. If the tracker returned a beat that lies before the end of the last block, the loop would still push it, and `Score` would still count it as a hit if it lay within 70 ms of a true beat. A consumer that schedules sound or light from that value would be asked to act in the past. The header promises the first beat at or after the end of the last block, so that is a fair thing to hold the tracker to.

`Generation` gets little attention too. The tempo change test only asks that the last value is greater than the one before the change. Suppose the generation is 1 while the first grid is held, the beat is lost, and the value jumps to 3 when it is found again. `EXPECT_GT(3, 1)` is satisfied, although the header says the value grows by one each time a beat is found anew. With a count kept per block, the block where the beat comes back shows a growth of 2 where 1 is due, and that is recorded as a miss.

The rule I want for each block has three cases. If no beat is held after the block, the generation must not have moved. If a beat is held and none was held before, it must have grown by exactly one. If a beat was held before and still is, it may have grown by zero or one, because the header allows the phase to be found again after the readout moved without saying that there is always a block without a beat in between. Demanding zero there would go beyond the contract.

`Score` has a gap of its own. It counts `hits` over the predicted beats and compares that number with the count of true beats. Take 28 true beats in the window, and a tracker that predicts two of them twice and misses two others. Then `predicted` is 28, `hits` is 28 and `truth` is 28, so every present check on the counts passes. Counting the other way round, over the true beats that have a prediction near them, gives 26, which is below the 27 that the same allowance of one demands.

So I add `found` beside `hits` and keep all the existing comparisons. For `found` I look through the whole list of predicted beats, not just those inside the window, so a true beat on the window's edge is not lost because its prediction falls a few samples outside. I keep the allowance of one missing beat, since the present checks grant it and I have no reason to tighten it blindly. The 70 ms limit is now needed twice, so it becomes the constant `kNear`.

The per-block recording should live in one place. The reset case and the shown range case need their own feeding loops, because one interferes with the tracker halfway and the other gives it a different search state. Copying the recording into each loop would let the copies drift apart. I therefore move it out of `Track` into a member function of `Tracked`, called `Note`, which takes the tracker and the readout shown for the block. `Track` keeps its signature and its order of calls, so the existing tests still feed the tracker as they did.

I considered putting `EXPECT_EQ` directly into the per-block code. A broken clock would then print one failure for every block, which is well over a thousand for a 30 s signal. The existing `levelMisses` already shows the better pattern: count the offending blocks and compare the count with zero at the end. The clock, the stale next beat and the generation get counters of the same form, and `ExpectContract` checks the three together. I leave `levelMisses` out of it, because the tests that end in noise or silence make no claim about the level today.

The first new case is a reset in the middle of music. With clicks at 120 BPM, 15 s is 661500 samples, which holds 645 whole blocks, so the reset comes after 660480 samples. A beat is held at that point, and the test asserts this first, because a reset of a tracker that holds nothing would prove little. The true beat at sample 661500 lies 1020 samples after the reset. The header says that time goes back to 0, so the truth is shifted by 660480 before scoring.

The reset case also runs a second, newly made tracker from the same block on, over the same engine. Forgetting every block means that the two must agree on `held` and on every predicted beat, exactly. This comparison catches state that survives the reset but does too little harm to fail the scoring, such as old onsets left in the history. Scoring starts 8 s after the reset, which is longer than the 5.9 s of onsets the tracker keeps, so the result does not depend on how quickly it locks.

The header does not say outright whether `Reset` also takes the generation back to 0. I do not want the test to settle that question by accident. `Tracked` therefore has a `start` value, which is 0 for a new tracker and is read from the tracker after a reset. The rule about growth then applies from that value on, whichever way the tracker behaves.

The second new case concerns the shown range. `TrackBlock` takes a `CRangeState`, and `Track` always passes the engine itself, so a tracker that read the engine's own period by mistake would pass. In the new case the engine searches the start-up range, 75..150, while a separate `CRangeState` is searched for the range shown. The tempi are 55, 174 and 290 BPM, none of which lies in the start-up range. The header states that a range read in this form behaves as if it were the only one, so the level and the beats must come out as true as they do with the button.

At 55 BPM, for instance, a tracker that wrongly followed the engine's own state would step at a tempo from the start-up range, probably 110 BPM. Its period would then differ from the shown readout's by far more than 4 %, and `levelMisses` would count those blocks. The case also checks that the two readouts differ at the end, so it cannot quietly become a comparison of equal states.

The three tests that score beats repeat the same three expectations, and each would need the new one as well. I gather them in `ExpectTrueBeats`, so all scored signals are held to the same standard. No existing check is dropped or loosened. The silence, noise, tone, tempo change and pause signals gain the contract check. They matter most for it, because that is where a beat is absent, lost or found again.

@@ -17,6 +17,7 @@
 using testsig::Samples;
 
 constexpr double kRate = testsig::kRate;
+constexpr double kNear = 0.070 * kRate;  // samples: how far from a true beat a predicted one may lie
 
 // Short clicks: a 2 kHz burst of 3 ms, decaying, at each beat from sample start on.
 Samples Clicks(double bpm, double seconds, int start = 0) {
@@ -46,6 +47,31 @@
     std::vector<uint32_t> generation;  // after each block
     std::vector<int32_t> readout;      // after each block
     int levelMisses = 0;               // blocks holding a beat period more than 4 % off the readout's
+    int clockMisses = 0;               // blocks after which SamplesSeen is not the samples given
+    int staleMisses = 0;               // blocks holding a next beat that lies before their end
+    int generationMisses = 0;          // blocks over which Generation did not grow as the beat was found
+    uint32_t start = 0;                // Generation before the first block
+
+    // Takes in what the tracker says after a block, readoutTenths being the readout shown for it.
+    void Note(const CBeatTracker& tracker, int32_t readoutTenths) {
+        const uint32_t grown = tracker.Generation() - (generation.empty() ? start : generation.back());
+        const bool hadBeat = !held.empty() && held.back();
+        // Found anew is one more; a beat held on may also have been found again at a moved readout.
+        generationMisses += !tracker.HasBeat() ? grown != 0 : hadBeat ? grown > 1 : grown != 1;
+        held.push_back(tracker.HasBeat());
+        generation.push_back(tracker.Generation());
+        readout.push_back(readoutTenths);
+        const int64_t seen = tracker.SamplesSeen();
+        clockMisses += seen != static_cast<int64_t>(held.size()) * kBlockSamples;
+        if (!tracker.HasBeat())
+            return;
+        const double readoutPeriod = 60.0 * 10 * kSampleRate / readoutTenths;
+        levelMisses += std::abs(tracker.BeatPeriod() / double{kBeatTimeScale} / readoutPeriod - 1) > 0.04;
+        staleMisses += tracker.NextBeat() < seen * kBeatTimeScale;
+        const int64_t end = (seen + kBlockSamples) * kBeatTimeScale;
+        for (int64_t b = tracker.NextBeat(); b < end; b += tracker.BeatPeriod())
+            beats.push_back(static_cast<double>(b) / kBeatTimeScale);
+    }
 };
 
 Tracked Track(const Samples& signal, int32_t button) {
@@ -57,32 +83,28 @@
         engine->AnalyseBlock(signal.data() + at);
         engine->FindTempo(button);
         tracker->TrackBlock(*engine, signal.data() + at, *engine);
-        tracked.held.push_back(tracker->HasBeat());
-        tracked.generation.push_back(tracker->Generation());
-        tracked.readout.push_back(engine->m_nLastReadout);
-        if (!tracker->HasBeat())
-            continue;
-        const double readoutPeriod = 60.0 * 10 * kSampleRate / engine->m_nLastReadout;
-        tracked.levelMisses += std::abs(tracker->BeatPeriod() / double{kBeatTimeScale} / readoutPeriod - 1) > 0.04;
-        const int64_t end = (tracker->SamplesSeen() + kBlockSamples) * kBeatTimeScale;
-        for (int64_t b = tracker->NextBeat(); b < end; b += tracker->BeatPeriod())
-            tracked.beats.push_back(static_cast<double>(b) / kBeatTimeScale);
+        tracked.Note(*tracker, engine->m_nLastReadout);
     }
     return tracked;
 }
 
 // Of the predicted beats from sample from to sample to: how many lie within 70 ms of a true beat,
-// and the median distance of those, in ms.
+// and the median distance of those, in ms. Of the true beats there: how many have a predicted one
+// within 70 ms, so that a beat predicted twice does not make up for a missed one.
 struct Hits {
-    int predicted = 0, hits = 0, truth = 0;
+    int predicted = 0, hits = 0, truth = 0, found = 0;
     double medianMs = 1e9;
 };
 
 Hits Score(const std::vector<double>& beats, const std::vector<double>& truth, double from, double to) {
     Hits h;
     std::vector<double> errors;
-    for (double t : truth)
-        h.truth += t >= from && t < to;
+    for (double t : truth) {
+        if (t < from || t >= to)
+            continue;
+        ++h.truth;
+        h.found += std::any_of(beats.begin(), beats.end(), [t](double b) { return std::abs(b - t) <= kNear; });
+    }
     for (double b : beats) {
         if (b < from || b >= to)
             continue;
@@ -90,7 +112,7 @@
         double nearest = 1e18;
         for (double t : truth)
             nearest = std::min(nearest, std::abs(b - t));
-        if (nearest <= 0.070 * testsig::kRate) {
+        if (nearest <= kNear) {
             ++h.hits;
             errors.push_back(nearest * 1000 / testsig::kRate);
         }
@@ -100,6 +122,21 @@
         h.medianMs = errors[errors.size() / 2];
     }
     return h;
+}
+
+// Every predicted beat is a true one, to a few milliseconds, and none is missed but one at an edge.
+void ExpectTrueBeats(const Hits& h) {
+    EXPECT_EQ(h.hits, h.predicted);
+    EXPECT_GE(h.hits, h.truth - 1);
+    EXPECT_GE(h.found, h.truth - 1);
+    EXPECT_LE(h.medianMs, 5.0);
+}
+
+// What holds after every block of any signal: the clock, the next beat and the generation.
+void ExpectContract(const Tracked& t) {
+    EXPECT_EQ(t.clockMisses, 0);
+    EXPECT_EQ(t.staleMisses, 0);
+    EXPECT_EQ(t.generationMisses, 0);
 }
 
 int32_t Button(const char* label) {
@@ -136,9 +173,8 @@
         const Hits h = Score(tracked.beats, Beats(c.bpm, seconds, c.start), 15 * kRate, 29 * kRate);
         EXPECT_TRUE(tracked.held.back());
         EXPECT_EQ(tracked.levelMisses, 0);
-        EXPECT_EQ(h.hits, h.predicted);
-        EXPECT_GE(h.hits, h.truth - 1);
-        EXPECT_LE(h.medianMs, 5.0);
+        ExpectContract(tracked);
+        ExpectTrueBeats(h);
     }
 }
 
@@ -172,17 +208,50 @@
         const Tracked t = Track(c.signal, button);
         EXPECT_EQ(SecondsUntil(t, true, 0), -1);
         EXPECT_EQ(t.generation.back(), 0u);
+        ExpectContract(t);
     }
 
     const Samples clicks = Clicks(120, 20);
     for (const Case& after : nothing) {
         SCOPED_TRACE(std::string("clicks, then ") + after.name);
         const Tracked t = Track(testsig::Join(clicks, after.signal), button);
+        ExpectContract(t);
         ASSERT_TRUE(t.held[clicks.size() / kBlockSamples - 1]);
         const double lost = SecondsUntil(t, false, static_cast<double>(clicks.size()));
         EXPECT_GT(lost, 0);
         EXPECT_LE(lost, 4.5);
         EXPECT_EQ(SecondsUntil(t, true, static_cast<double>(clicks.size()) + lost * kRate), -1);
+    }
+}
+
+// The range shown need not be the engine's own: the tracker follows the one whose search state it
+// is given, while the engine itself searches the start-up range, which holds none of these tempi.
+TEST(BeatTracker, FollowsTheRangeItIsGiven) {
+    struct Case {
+        int range;  // index into kTempoRanges
+        double bpm;
+        int start;  // samples
+    } cases[] = {{0, 55, 0}, {2, 174, 64}, {3, 290, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kTempoRanges[c.range].pszLabel);
+        const Samples signal = Clicks(c.bpm, 30, c.start);
+        auto engine = std::make_unique<CTempoEngine>();
+        engine->ResetEngine();
+        auto tracker = std::make_unique<CBeatTracker>();
+        CRangeState shown;
+        Tracked t;
+        for (size_t at = 0; at + kBlockSamples <= signal.size(); at += kBlockSamples) {
+            engine->AnalyseBlock(signal.data() + at);
+            engine->FindTempo(kTempoRanges[kStartRange].nButton);
+            engine->FindTempo(kTempoRanges[c.range].nRangeMin, shown);
+            tracker->TrackBlock(*engine, signal.data() + at, shown);
+            t.Note(*tracker, shown.m_nLastReadout);
+        }
+        EXPECT_NE(engine->m_nLastReadout, shown.m_nLastReadout);
+        EXPECT_TRUE(t.held.back());
+        EXPECT_EQ(t.levelMisses, 0);
+        ExpectContract(t);
+        ExpectTrueBeats(Score(t.beats, Beats(c.bpm, 30, c.start), 15 * kRate, 29 * kRate));
     }
 }
 
@@ -197,6 +266,7 @@
         ++moved;
     ASSERT_LT(moved, t.readout.size()) << "the readout never reached the new tempo";
     EXPECT_EQ(t.levelMisses, 0);
+    ExpectContract(t);
     const uint32_t before = t.generation[20 * second / kBlockSamples - 1];
     EXPECT_GT(t.generation.back(), before);
 
@@ -204,10 +274,7 @@
     for (double b : Beats(130, 30, 300))
         truth.push_back(b + 20 * second);
     const double from = static_cast<double>((moved + 1) * kBlockSamples) + 3 * second;
-    const Hits h = Score(t.beats, truth, from, 49 * second);
-    EXPECT_EQ(h.hits, h.predicted);
-    EXPECT_GE(h.hits, h.truth - 1);
-    EXPECT_LE(h.medianMs, 5.0);
+    ExpectTrueBeats(Score(t.beats, truth, from, 49 * second));
 }
 
 // A pause: the beat goes in the silence and comes back with the music, at the music's new phase.
@@ -222,8 +289,44 @@
     std::vector<double> truth = Beats(120, 15, 0);
     for (double b : Beats(120, 15, 7000))
         truth.push_back(b + 21 * second);
-    const Hits h = Score(t.beats, truth, 25 * second, 36 * second);
-    EXPECT_EQ(h.hits, h.predicted);
-    EXPECT_GE(h.hits, h.truth - 1);
-    EXPECT_LE(h.medianMs, 5.0);
-}
+    ExpectContract(t);
+    ExpectTrueBeats(Score(t.beats, truth, 25 * second, 36 * second));
+}
+
+// A reset in the middle of the music: no beat and time back to 0, and from there on the tracker
+// says what a new one given the same blocks says, in times counted from the reset.
+TEST(BeatTracker, StartsOverAtAReset) {
+    const int second = testsig::kRate;
+    const Samples signal = Clicks(120, 40);
+    const size_t resetBlock = 15 * second / kBlockSamples;
+    auto engine = std::make_unique<CTempoEngine>();
+    engine->ResetEngine();
+    auto tracker = std::make_unique<CBeatTracker>();
+    auto fresh = std::make_unique<CBeatTracker>();
+    Tracked after, expected;
+    for (size_t block = 0; (block + 1) * kBlockSamples <= signal.size(); ++block) {
+        if (block == resetBlock) {
+            ASSERT_TRUE(tracker->HasBeat());
+            tracker->Reset();
+            EXPECT_FALSE(tracker->HasBeat());
+            EXPECT_EQ(tracker->SamplesSeen(), 0);
+            after.start = tracker->Generation();
+        }
+        const int16_t* samples = signal.data() + block * kBlockSamples;
+        engine->AnalyseBlock(samples);
+        engine->FindTempo(Button("75..150"));
+        tracker->TrackBlock(*engine, samples, *engine);
+        if (block < resetBlock)
+            continue;
+        after.Note(*tracker, engine->m_nLastReadout);
+        fresh->TrackBlock(*engine, samples, *engine);
+        expected.Note(*fresh, engine->m_nLastReadout);
+    }
+    EXPECT_EQ(after.held, expected.held);
+    EXPECT_EQ(after.beats, expected.beats);
+    ExpectContract(after);
+    std::vector<double> truth;
+    for (double b : Beats(120, 40, 0))
+        truth.push_back(b - static_cast<double>(resetBlock * kBlockSamples));
+    ExpectTrueBeats(Score(after.beats, truth, 8 * second, 24 * second));
+}
